`DrawSpan` has grown hard to change safely. Each way out after the segment's Line Functions colour goes into `rec.color` has to restore that colour and advance `distance` by hand, and one forgotten line would tint or shift the rest of the stroke. The colour override with its instance check is also written out again in the black test of `DrawStroke`, and span merging is a long lambda over loose local variables. Please restructure this so that colour and distance cannot be missed on an exit and merging stands on its own. The drawn output must stay exactly the same.

`DrawSpan` does several jobs in one body, and two of them are bookkeeping that has to be right on each path out. Once the segment's Line Functions colour is written into `rec.color`, the function must put `saved` back and add `L` to `distance` before it returns. That pair of statements stands in four places: after the vector sink segment, for a skipped segment of an undashed stroke, for an `along` that is not finite, and at the very end.

Nothing is wrong with the output today, because all four copies are there. The weakness is what happens when somebody adds a fifth exit. Without the colour line, `rec` carries one segment's override into whatever is drawn next. Without the distance line, the wave phase and the stroke parameter `u` of each later segment start too early. Both mistakes compile, and both show only on strokes with the right mixture of segments.

The override itself is also duplicated. The loop in `DrawStroke` that decides whether a stroke is black saves `rec.color`, checks `instances.overrides` and the segment's instance range, calls `ApplyColorOverride`, asks `StampsBlack`, and restores the colour. `DrawSpan` does the same save, check and call. The two must agree, since the black test is a statement about the colours that the spans will later be drawn with, so I want a single piece of code to answer which colour a segment has.

For the colour I use a small scoped class, `SegmentColor`. Its constructor keeps the current colour and applies the override under the same conditions as now: the overrides array is present, and the instance is at least 0 and below `instances.count`. Its destructor puts the kept colour back. In the black loop it lives for one iteration, so the colour returns after `StampsBlack` has been asked and before the next segment is looked at. In `DrawSpan` it lives until the function returns, which is after the last span has gone to the canvas.

For the distance I considered a destructor as well, but a plain local is simpler. `DrawSpan` reads `distance` for two things, the wave phase and `u`, and both want the value at the segment's start. So I copy it into `startDistance`, advance `distance` by `L` at once, and let those two expressions read the copy. From there on a bare `return` is correct. Hiding the advance in the colour class would tie two unrelated things together.

One exit must keep its present behaviour: the check for ends, depths or a length that are not finite returns before the colour is touched, and it does not advance `distance`. That is right, because adding an `L` that is not a number would spoil the rest of the stroke. The copy and the advance therefore go after that check, next to the colour.

The third part is the merging of samples. The `add` lambda works on `spanA`, `spanB`, `dA`, `dB`, `k`, `points` and `spanOn`, all of them locals of `DrawSpan`, and the final flush at the bottom repeats the rule for when a pending span may be drawn. I move this state into a class template, `SpanMerger`, which takes the raster callable as its parameter. A `std::function` would also do, but it adds an indirect call for no benefit when the callable's type is known where the merger is made.

The move also lets me drop a variable. `points` only distinguishes no sample, one sample, and more than one, and the sample count `k_` can say that alone: -1 before the first sample, 0 with one sample, and 1 or more once there is a span. `Flush` draws only when `k_` is above 0 and the span is on, so the `points >= 2` test at the end is covered. The first two samples then take the same branch as a break in the line, with a `Flush` that does nothing.

Take four samples, all on, with displacements 0, 0, 0 and 1. Under the present lines the first two become `spanA` and `spanB` with `k` at 1. The third differs from the predicted step by 0, which is below `kLinearTolerance`, so `spanB` moves to it and `k` becomes 2. The fourth differs by 1, so the span from the first sample to the third is drawn and a new one begins at the third. The final check draws the third to the fourth. With `SpanMerger`, `k_` goes from -1 to 0 and then 1, the third sample raises it to 2, and the fourth flushes first to third and restarts with `k_` at 1. The last `Flush` draws third to fourth, so the same two spans come out in the same order.

For the distance, take a full stroke of two segments, 30 and 40 pixels long, without overshoot and with the first one skipped. Today the skipped exit sets `distance` to 30 by hand, and the second segment computes `u` as (30 + t * 40) / 70, from about 0.43 up to 1. With the new order the first call sets `distance` to 30 before it reaches the skip and simply returns. The second call takes 30 as `startDistance` and gets the same `u` values.

Exactness matters here, because strokes are meant to look the same from frame to frame. The tolerance expression keeps its operands and their order, the phase and `u` use the same numbers as before, and `raster` still decides between the flat and the stamp rasteriser and still ignores skipped segments. I expect identical floats, not merely close ones.

I leave the dash stepping where it is. It shares the loop index, `step` and the sampling lambda with the code around it, so pulling it out would need several parameters and would make the change larger without removing any duplication. `inInstance` also stays in `DrawSpan`, since the map coordinates set-up probably still depends on it, while `SegmentColor` does its own range check so that both users get it.

No caller has to change. `DrawSpan` keeps its signature, and its documented contract that `distance` is advanced by the segment's length still holds; it is only fulfilled earlier in the call. Since `distance` is a reference, I checked that the two expressions which need the old value both read `startDistance`.

A test that pins this down should draw strokes with mixed segments and compare the canvas sample by sample with the output before the change. Useful cases are an overridden segment followed by a plain one, a skipped segment in the middle of a waved stroke, and a dashed stroke whose last span is off. With a vector sink, checking that segments after a skipped one keep their coordinates is enough, since the sink receives neither the phase nor `u`.

@@ -91,6 +91,56 @@
 bool DashesWalkable(const Kvo3BrushDrawParams& rec) {
   return rec.dashPeriod > 0.0f && std::isfinite(rec.dashPeriod) && std::isfinite(rec.dashLength);
 }
+
+// While this lives, rec's colour is the segment's Line Functions colour (where it has one); then it is what it was.
+class SegmentColor {
+ public:
+  SegmentColor(const LineSegment& segment, const DrawInstances& instances, Kvo3BrushDrawParams& rec)
+      : rec_(rec), saved_(rec.color) {
+    if (instances.overrides && segment.instance >= 0 && segment.instance < instances.count)
+      instances.overrides[segment.instance].ApplyColorOverride(rec.color, segment.mtlLineIndex, segment.LowestKind());
+  }
+  ~SegmentColor() { rec_.color = saved_; }
+  SegmentColor(const SegmentColor&) = delete;
+  SegmentColor& operator=(const SegmentColor&) = delete;
+
+ private:
+  Kvo3BrushDrawParams& rec_;
+  const Color saved_;
+};
+
+// Merges a segment's samples, added in walking order, into spans for raster: a span goes on while the displacements
+// stay in line and the dash state stays the same; spans that are not part of a dash are dropped.
+template <typename Raster>
+class SpanMerger {
+ public:
+  explicit SpanMerger(const Raster& raster) : raster_(raster) {}
+  // The sample p, displaced by d; on: whether the way to it from the sample before is dashed on.
+  void Add(const SpanPoint& p, float d, bool on) {
+    if (k_ > 0 && on == on_ && std::fabs((d - dB_) - (dB_ - dA_) / static_cast<float>(k_)) < kLinearTolerance) {
+      ++k_;
+    } else {
+      Flush();
+      a_ = b_;
+      dA_ = dB_;
+      k_ = k_ < 0 ? 0 : 1;
+      on_ = on;
+    }
+    b_ = p;
+    dB_ = d;
+  }
+  // Draws the pending span; to be called after the last sample.
+  void Flush() {
+    if (k_ > 0 && on_) raster_(a_, b_);
+  }
+
+ private:
+  Raster raster_;
+  SpanPoint a_, b_;              // the pending span's ends
+  float dA_ = 0.0f, dB_ = 0.0f;  // their displacements
+  int k_ = -1;                   // b_ lies this many samples after a_; -1 before the first sample
+  bool on_ = true;               // whether the pending span is part of a dash
+};
 
 // What the options change in the brush's settings, in their order: mirror, size scale, blend override, colour
 // replacement, colour range.
@@ -310,11 +360,8 @@
   bool black = !sink && rec.tipType != 2;
   for (std::size_t k = 0; black && k < walk_.size(); ++k) {
     const LineSegment& segment = *walk_[k].segment;
-    const Color saved = rec.color;
-    if (instances.overrides && segment.instance >= 0 && segment.instance < instances.count)
-      instances.overrides[segment.instance].ApplyColorOverride(rec.color, segment.mtlLineIndex, segment.LowestKind());
+    const SegmentColor color(segment, instances, rec);
     black = canvas.StampsBlack(rec);
-    rec.color = saved;
   }
   canvas.BeginStroke(d0, black);
 
@@ -376,9 +423,10 @@
   const bool inInstance = segment.instance >= 0 && segment.instance < instances.count;
 
   // The segment's Line Functions colour, for this span only.
-  const Color saved = rec.color;
-  if (instances.overrides && inInstance)
-    instances.overrides[segment.instance].ApplyColorOverride(rec.color, segment.mtlLineIndex, segment.LowestKind());
+  const SegmentColor color(segment, instances, rec);
+  // The next segment starts where this one ends, however little of this one is drawn.
+  const float startDistance = distance;
+  distance += L;
 
   const Point2 offset(rec.offsetXY[0], rec.offsetXY[1]);
   const Point2 q0 = e.p0 + offset + n0 * rec.normalShift;
@@ -392,29 +440,19 @@
       sink->AddSegment(q0.x, q0.y, q1.x, q1.y);
       emitted = true;
     }
-    rec.color = saved;
-    distance += L;
     return;
   }
 
   const bool dashed = rec.strokeStyle == 1;
   // A skipped segment of a full stroke leaves nothing to do; a dashed one still moves the dashes on.
-  if (skipped && !dashed) {
-    rec.color = saved;
-    distance += L;
-    return;
-  }
+  if (skipped && !dashed) return;
 
   // Sampling: one step, or one per pixel where the path bends or breaks.
   int n = 1;
   float step = L;
   if (rec.noiseAmp != 0.0f || rec.noiseMap || rec.strokeStyle != 0) {
     const float along = rec.normalShift != 0.0f ? Length(q1 - q0) : L;
-    if (!std::isfinite(along)) {
-      rec.color = saved;
-      distance += L;
-      return;
-    }
+    if (!std::isfinite(along)) return;
     n = static_cast<int>(std::min(std::trunc(along), kMaxSteps)) + 1;
     step = along / static_cast<float>(n);
   }
@@ -424,7 +462,7 @@
   const bool wave = rec.noiseAmp > 0.0f;
   float phase0 = 0.0f, phasePerSegment = 0.0f;
   if (wave) {
-    const float x = distance / rec.noisePeriod + rec.wavePhase;
+    const float x = startDistance / rec.noisePeriod + rec.wavePhase;
     phase0 = (x - std::trunc(x)) * kTwoPi;
     phasePerSegment = L * kTwoPi / rec.noisePeriod;
   }
@@ -452,36 +490,7 @@
       canvas.RasterizeStampSpan(a, b, key, rec);
   };
 
-  // Span building: A the pending span's start, B its end k samples on; spanOn whether it is part of a dash.
-  SpanPoint spanA, spanB;
-  float dA = 0.0f, dB = 0.0f;
-  int k = 0;
-  int points = 0;
-  bool spanOn = true;
-  auto add = [&](const SpanPoint& p, float d, bool on) {
-    if (points == 0) {
-      spanA = p;
-      dA = d;
-    } else if (points == 1) {
-      spanB = p;
-      dB = d;
-      k = 1;
-      spanOn = on;
-    } else if (on == spanOn && std::fabs((d - dB) - (dB - dA) / static_cast<float>(k)) < kLinearTolerance) {
-      spanB = p;
-      dB = d;
-      ++k;
-    } else {
-      if (spanOn) raster(spanA, spanB);
-      spanA = spanB;
-      dA = dB;
-      spanB = p;
-      dB = d;
-      k = 1;
-      spanOn = on;
-    }
-    ++points;
-  };
+  SpanMerger spans(raster);
 
   const Point2 delta = q1 - q0;
   const Point2 uvStep = sc ? Point2(delta.x * invN * sc->PixelSizeX(), -delta.y * invN * sc->PixelSizeY()) : Point2();
@@ -517,8 +526,8 @@
     if (!std::isfinite(d)) d = 0.0f;
     Point2 p = base;
     if (d != 0.0f) p += (n0 + (n1 - n0) * t) * d;
-    const float u = drawnLength > 0.0f ? (distance + t * L) / drawnLength : 0.0f;
-    add(SpanPoint{p.x, p.y, z, u, pinnedAlong_ >= 0.0f ? pinnedAlong_ : t}, d, on);
+    const float u = drawnLength > 0.0f ? (startDistance + t * L) / drawnLength : 0.0f;
+    spans.Add(SpanPoint{p.x, p.y, z, u, pinnedAlong_ >= 0.0f ? pinnedAlong_ : t}, d, on);
   };
 
   for (int i = 0; i <= n; ++i) {
@@ -550,8 +559,5 @@
     }
     sample(t, rec.dashOn != 0);
   }
-  if (points >= 2 && spanOn) raster(spanA, spanB);
-
-  rec.color = saved;
-  distance += L;
-}
+  spans.Flush();
+}
